The store tests look only at the code when an open or create is refused. A refusal that leaves the directory, meta.qv or shard files open would pass unnoticed, and so would a refused open that keeps its lock. A create that wrongly succeeds also leaves its handle open for the rest of the test. Please have the fixture's refusal checks confirm that no descriptors stay behind, and close any handle obtained by mistake. Also pin down how many descriptors a live store holds, and that opens refused late release everything. Engine behaviour stays as it is.

The fixture already has open_code, which opens the store at store_path(), closes the handle if there is one, and returns the code. That is enough to compare codes, but it tells me nothing about descriptors. If store_open returned ERR_INVALID_FORMAT and forgot to close meta.qv, open_code would still return -8 and each comparison built on it would still pass.

The create checks are weaker. In CreateDirectoryRules and WriterExcludesEveryOtherHandleAndReadersShare they take .code straight from the temporary Opened that testing::create_store returns. When the create is refused as expected, there is no handle to lose. When it wrongly succeeds, the handle goes away with the temporary, the store stays open, and its exclusive lock stays held. The next check in the same test may then fail for a reason that has nothing to do with its own rule, and the executor is destroyed before one of its stores, which executor_close does not allow.

Descriptors matter here because a store is made of many files. A StoreHandle owns a directory, meta_file and up to 255 shard_files, and its meta_file also holds the lock. A refusal can therefore leak a few descriptors or a few hundred, and a leaked meta.qv could also keep other handles out.

The test support header already declares open_descriptors(), which counts what this process has open and includes the listing's own descriptor each time. Two readings taken around a call are therefore directly comparable. I need no new include and no helper outside this fixture.

One option is to take a reading in SetUp and compare it in TearDown. That would cover whole tests in one place, but a leak in a loop over bad paths would show up only at the end, without saying which call caused it. It would also add a second failure whenever an ASSERT returns early with a handle still open. I prefer to measure around each single call, inside the helpers that the refusal checks go through.

So open_code keeps its signature and passes store_path() to open_code_at, which accepts any path. A matching create_code takes a path, with codec, shard count and schema defaulting to CODEC_RAW, 1 and one byte. Both read the descriptor count first and hand the result to settled_code. That function closes the handle if there is one, compares the count with the earlier reading, and returns the code. Successful opens made through open_code are checked in the same way, because opening and then closing must also come back to the starting count.

The bad-argument loop needs some care, because today it checks both that created.handle is null and that the code is ERR_INVALID_FORMAT. If create_code returned only the code, the first check would be lost. I therefore have settled_code require that the handle is null exactly when the code is nonzero. This holds because the entry points write the code only on failure and Opened starts with a code of 0. Together with the expected ERR_INVALID_FORMAT, it still forces a null handle for all five cases.

The measurement has to be relative, not absolute. In the writer and reader test, create_code runs while a writer or one or two readers are open, so the earlier reading already includes their files. Only what the refused call adds would make the two readings differ. The executor should not disturb the count, since its workers sleep on futexes and are joined through pthreads, so they probably hold no descriptors.

Take a store of 255 shards whose data_254.qv is missing, and suppose that a faulty open kept everything it had opened before it noticed. That would be the directory, meta.qv and 254 shard files, 256 descriptors in all. Under the present open_code, the check compares -8 with ERR_INVALID_FORMAT and passes. Under the new one, a count of 10 before the call would become 266 after it, and the comparison in settled_code would fail and print the code. With a correct engine both readings are 10 and the result is still -8.

That case deserves a test of its own, because the last shard is where a refused open has the most to release. OpenRefusedAtTheLastShardClosesTheOthers removes data_254.qv and opens three times, each time expecting ERR_INVALID_FORMAT. It then puts an empty file back and expects 0. An empty file is right there because the store has no records, so the committed length of that shard is 0.

A leaked lock is worth checking by its effect as well. With the default three-byte schema, open_code(2) must return ERR_BUFFER_TOO_SMALL. If that refused open kept its shared lock, a create at the same path would return ERR_BUSY. With the lock released, create_code must return ERR_ALREADY_EXISTS, because a closed store is never created over. A capacity of 3 fits exactly, so open_code(3) returns 0, and the create after it must again return ERR_ALREADY_EXISTS.

Comparing before and after says nothing about what a live handle holds, so I also fix that number. For shard counts of 1, 3 and 255, a created store and then an opened one must each add 2 + shards descriptors, which is 3, 5 and 257. I use CODEC_ZSTD_DICT for this test because the handle keeps digested dictionaries but has no member for a dict.qv file. A descriptor for that file which stayed open would make the count one too high.

The last test keeps only one store open at a time. Two handles on 255 shards would need 514 descriptors at once, which brings the test closer to a process limit without checking anything more. A single handle of that size is no heavier than what the 255-shard create in the argument test already needs.

The remaining direct calls move to the helpers without a change in what they expect. The missing stores still give ERR_NOT_FOUND, the malformed and overlong paths still give ERR_IO, and the dictionary store without dict.qv still gives ERR_INVALID_FORMAT. The bad paths include an embedded NUL and broken UTF-8, so the failure message prints only the code and leaves the path out. The comment at the top of the file should mention descriptors too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Store create, open, sync and close: the directory rules, the on-disk header, the lock between
-// handles and processes, and what later readers see.
+// handles and processes, what later readers see, and which descriptors stay open.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,32 @@
   // Opens and closes at once, returning only the code; schema_capacity is the size of the caller's
   // schema buffer, and 2040 is the largest schema a header holds.
   int32_t open_code(uint64_t schema_capacity = 2040) {
-    Opened opened = testing::open_store(executor_.get(), store_path(), schema_capacity);
-    if (opened.handle != nullptr) store_close(opened.handle);
-    return opened.code;
+    return open_code_at(store_path(), schema_capacity);
+  }
+
+  // The same for a store at any path.
+  int32_t open_code_at(const std::string& path, uint64_t schema_capacity = 2040) {
+    const uint64_t before = testing::open_descriptors();
+    return settled_code(testing::open_store(executor_.get(), path, schema_capacity), before);
+  }
+
+  // Creates and closes at once, returning only the code, so that a create that succeeds against
+  // expectation does not keep its lock for the rest of the test.
+  int32_t create_code(const std::string& path, uint8_t codec = CODEC_RAW, uint8_t shards = 1,
+                      const std::vector<uint8_t>& schema = {'s'}) {
+    const uint64_t before = testing::open_descriptors();
+    return settled_code(testing::create_store(executor_.get(), path, codec, shards, schema),
+                        before);
+  }
+
+  // Closes the handle of an open or create, if there is one, and returns the code. A handle comes
+  // exactly with code 0, and refused or closed, the call leaves no descriptor behind. Handles that
+  // were open before the call are part of `descriptors_before`.
+  int32_t settled_code(const Opened& result, uint64_t descriptors_before) {
+    EXPECT_EQ(result.handle == nullptr, result.code != 0) << "code " << result.code;
+    if (result.handle != nullptr) store_close(result.handle);
+    EXPECT_EQ(testing::open_descriptors(), descriptors_before) << "after code " << result.code;
+    return result.code;
   }
 
   // Writes `bytes` at the end of shard `s` as a commit would, with its index entry, and publishes.
@@ -105,23 +128,20 @@
   Opened created = testing::create_store(executor_.get(), dir_ / "empty", CODEC_RAW, 1);
   ASSERT_NE(created.handle, nullptr) << created.code;
   // While the writer holds it, a second create is busy.
-  EXPECT_EQ(testing::create_store(executor_.get(), dir_ / "empty", CODEC_RAW, 1).code, ERR_BUSY);
+  EXPECT_EQ(create_code(dir_ / "empty"), ERR_BUSY);
   store_close(created.handle);
   // A closed store is never created over.
-  EXPECT_EQ(testing::create_store(executor_.get(), dir_ / "empty", CODEC_RAW, 1).code,
-            ERR_ALREADY_EXISTS);
+  EXPECT_EQ(create_code(dir_ / "empty"), ERR_ALREADY_EXISTS);
 
   // Somebody else's files are refused and left exactly as they were.
   testing::make_directory(dir_ / "foreign");
   testing::write_file(dir_ / "foreign/notes.txt", {'h', 'i'});
-  EXPECT_EQ(testing::create_store(executor_.get(), dir_ / "foreign", CODEC_RAW, 1).code,
-            ERR_ALREADY_EXISTS);
+  EXPECT_EQ(create_code(dir_ / "foreign"), ERR_ALREADY_EXISTS);
   // The refused directory still holds only notes.txt: create wrote nothing into it.
   EXPECT_EQ(testing::directory_names(dir_ / "foreign"), std::vector<std::string>{"notes.txt"});
 
   // A path that names a file is no directory.
-  EXPECT_EQ(testing::create_store(executor_.get(), dir_ / "foreign/notes.txt", CODEC_RAW, 1).code,
-            ERR_IO);
+  EXPECT_EQ(create_code(dir_ / "foreign/notes.txt"), ERR_IO);
 }
 
 TEST_F(StoreTest, CreateRefusesBadArgumentsBeforeTouchingTheDisk) {
@@ -136,10 +156,7 @@
   for (const Case& c :
        {Case{3, 1, 1}, Case{255, 1, 1}, Case{0, 0, 1}, Case{0, 1, 0}, Case{0, 1, 2041}}) {
     const std::vector<uint8_t> schema(c.schema_len, 7);
-    Opened created =
-        testing::create_store(executor_.get(), dir_ / "x/y", c.codec, c.shards, schema);
-    EXPECT_EQ(created.handle, nullptr);
-    EXPECT_EQ(created.code, ERR_INVALID_FORMAT);
+    EXPECT_EQ(create_code(dir_ / "x/y", c.codec, c.shards, schema), ERR_INVALID_FORMAT);
     EXPECT_FALSE(testing::exists(dir_ / "x"));
   }
   // The limits themselves are fine.
@@ -206,12 +223,12 @@
 }
 
 TEST_F(StoreTest, OpenMissingStoreIsNotFound) {
-  EXPECT_EQ(testing::open_store(executor_.get(), dir_ / "nothing").code, ERR_NOT_FOUND);
+  EXPECT_EQ(open_code_at(dir_ / "nothing"), ERR_NOT_FOUND);
   // A path under a missing parent is also not found, rather than an I/O error.
-  EXPECT_EQ(testing::open_store(executor_.get(), dir_ / "nothing/deeper").code, ERR_NOT_FOUND);
+  EXPECT_EQ(open_code_at(dir_ / "nothing/deeper"), ERR_NOT_FOUND);
   testing::make_directory(dir_ / "empty");
   // An empty directory has no meta.qv, so it is not a store.
-  EXPECT_EQ(testing::open_store(executor_.get(), dir_ / "empty").code, ERR_NOT_FOUND);
+  EXPECT_EQ(open_code_at(dir_ / "empty"), ERR_NOT_FOUND);
 }
 
 TEST_F(StoreTest, PathsAreUtf8WithinTheLengthLimit) {
@@ -241,14 +258,14 @@
        {dir_ / "bad\xFF", dir_ / "bad\xC0\x80", dir_ / "bad\xED\xA0\x80", dir_ / "bad\xE2\x82",
         std::string(dir_ / "nul") + '\0' + "x", std::string()}) {
     // Both create and open refuse each bad path with ERR_IO, including the empty one.
-    EXPECT_EQ(testing::create_store(executor_.get(), bad, CODEC_RAW, 1).code, ERR_IO);
-    EXPECT_EQ(testing::open_store(executor_.get(), bad).code, ERR_IO);
+    EXPECT_EQ(create_code(bad), ERR_IO);
+    EXPECT_EQ(open_code_at(bad), ERR_IO);
   }
   // 32767 UTF-16 code units at most: 16384 four-byte characters are 32768 of them.
   std::string too_long = "/";
   // With the leading "/", 16384 four-byte sequences make 32769 units, over the limit.
   for (int i = 0; i < 16384; ++i) too_long += "\xF0\x9F\x93\xA6";
-  EXPECT_EQ(testing::open_store(executor_.get(), too_long).code, ERR_IO);
+  EXPECT_EQ(open_code_at(too_long), ERR_IO);
 }
 
 TEST_F(StoreTest, OpenRejectsEveryBrokenHeaderField) {
@@ -371,7 +388,7 @@
   store_close(opened.handle);
   ASSERT_EQ(unlink((dir_ / "dict/dict.qv").c_str()), 0);
   // Without dict.qv a dictionary-codec store cannot be opened.
-  EXPECT_EQ(testing::open_store(executor_.get(), dir_ / "dict").code, ERR_INVALID_FORMAT);
+  EXPECT_EQ(open_code_at(dir_ / "dict"), ERR_INVALID_FORMAT);
 }
 
 TEST_F(StoreTest, WriterExcludesEveryOtherHandleAndReadersShare) {
@@ -379,7 +396,7 @@
   ASSERT_NE(writer.handle, nullptr);
   // While a create handle is live, both open and a second create get ERR_BUSY.
   EXPECT_EQ(open_code(), ERR_BUSY);
-  EXPECT_EQ(testing::create_store(executor_.get(), store_path(), CODEC_RAW, 1).code, ERR_BUSY);
+  EXPECT_EQ(create_code(store_path()), ERR_BUSY);
   store_close(writer.handle);
 
   Opened first = testing::open_store(executor_.get(), store_path());
@@ -387,13 +404,57 @@
   ASSERT_NE(first.handle, nullptr);
   ASSERT_NE(second.handle, nullptr);
   // Two readers open together, and create stays busy until the last of them closes.
-  EXPECT_EQ(testing::create_store(executor_.get(), store_path(), CODEC_RAW, 1).code, ERR_BUSY);
+  EXPECT_EQ(create_code(store_path()), ERR_BUSY);
   store_close(first.handle);
-  EXPECT_EQ(testing::create_store(executor_.get(), store_path(), CODEC_RAW, 1).code, ERR_BUSY);
+  EXPECT_EQ(create_code(store_path()), ERR_BUSY);
   store_close(second.handle);
   // With no handle left, create over the existing store reports ERR_ALREADY_EXISTS.
-  EXPECT_EQ(testing::create_store(executor_.get(), store_path(), CODEC_RAW, 1).code,
-            ERR_ALREADY_EXISTS);
+  EXPECT_EQ(create_code(store_path()), ERR_ALREADY_EXISTS);
+}
+
+TEST_F(StoreTest, HandleHoldsDirectoryMetaAndShardFilesUntilClosed) {
+  const uint64_t before = testing::open_descriptors();
+  for (uint8_t shards : {uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
+    const std::string path = dir_ / ("h" + std::to_string(shards));
+    Opened created = testing::create_store(executor_.get(), path, CODEC_ZSTD_DICT, shards, {'s'},
+                                           {5, 6, 7});
+    ASSERT_NE(created.handle, nullptr) << created.code;
+    // The directory, meta.qv and every shard file stay open. The dictionary lives on in memory, so
+    // dict.qv does not count.
+    EXPECT_EQ(testing::open_descriptors(), before + 2 + shards);
+    store_close(created.handle);
+    EXPECT_EQ(testing::open_descriptors(), before);
+
+    Opened opened = testing::open_store(executor_.get(), path);
+    ASSERT_NE(opened.handle, nullptr) << opened.code;
+    // A reading handle holds the same set of files as the writing one.
+    EXPECT_EQ(testing::open_descriptors(), before + 2 + shards);
+    store_close(opened.handle);
+    EXPECT_EQ(testing::open_descriptors(), before);
+  }
+}
+
+TEST_F(StoreTest, OpenRefusedAtTheLastShardClosesTheOthers) {
+  make_closed_store(CODEC_RAW, 255);
+  const std::string last = dir_ / "store/data_254.qv";
+  ASSERT_EQ(unlink(last.c_str()), 0);
+  // Up to 254 shard files can be open by the time the missing one is noticed; open_code checks
+  // that each refusal closes them again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(open_code(), ERR_INVALID_FORMAT);
+  // The store has no records, so an empty file is all that was missing.
+  testing::write_file(last, {});
+  EXPECT_EQ(open_code(), 0);
+}
+
+TEST_F(StoreTest, OpenRefusedForItsBufferGivesUpTheLock) {
+  make_closed_store();
+  // The schema is 3 bytes long, one more than this buffer takes.
+  EXPECT_EQ(open_code(2), ERR_BUFFER_TOO_SMALL);
+  // A shared lock left behind by the refused open would make this create busy.
+  EXPECT_EQ(create_code(store_path()), ERR_ALREADY_EXISTS);
+  // An exact fit opens, and closing gives up the lock as well.
+  EXPECT_EQ(open_code(3), 0);
+  EXPECT_EQ(create_code(store_path()), ERR_ALREADY_EXISTS);
 }
 
 // Runs `body` in a child process and returns the code it reports.
